When an HTTP read stream fails because of what a server, a proxy or the body file did, the error often does not say what was found. A bad Content-Length is reported without its value, an oversized header block without a hint of what fills it, and a shrunken body file without the position reached. A proxy's refusal of a tunnel, a non-HTTP answer and a redirect to an unsupported scheme get no detail here at all. Please make the error detail name the offending thing, short and printable, without showing cookies or redirect URLs. Error domains and numbers stay as they are.

The reader already has a place for this information: `cause.detail`, which travels with the outcome to the stream and from there into the error text. `header_line` and `on_body_read` fill it with fixed phrases, and `map_error` fills it in just one of its branches, the one for a header line over 100 KiB. The other HTTP-specific branches of `map_error` return a domain and a number and leave the detail alone. Somebody with a failing transfer then learns its class, but not the fact that would let them fix it.

That fact is at hand in each of these places. When `http_content_length_is_valid` rejects the block, `building_` still holds the field. When a tunnel is refused, `connect_code` holds the proxy's status, and the published response probably holds its status line. When `pread` returns 0, `body_pos_` and `body_size` say where the file stopped. So the work is to word these facts, not to collect anything new, and no further state has to be kept in the reader.

For Content-Length I keep the present phrase as a prefix and put the value after it. Suppose a server sends the field twice, with 10 and with 20. Repeated fields are joined with a comma, so the stored value is `10, 20`. Today the detail is `a Content-Length that does not frame the body`; with the change it is `a Content-Length that does not frame the body: "10, 20"`, which shows the contradiction at a glance. Keeping the prefix also means that anything searching for the old phrase still finds it.

The oversized header block needs a different treatment, because quoting 256 KiB is pointless. What helps is the name of the field that takes the most room, which in practice is probably a cookie or a policy header. Since repeated names are joined into one entry, a flood of small fields with the same name is measured as a whole, and a count of fields would have missed that. I give only the name and never the value, because the value of a cookie field does not belong in an error text. The line that crosses the limit has not been parsed at that moment, so the answer covers the fields read so far.

`building_` can be null at that check, because lines that arrive after a finished block, such as trailers, are counted as well. In that case there is no field to name and the detail stays exactly the present phrase. The same holds for a block in which no field with a value has been read yet.

Text from a server needs care before it goes into an error. It may hold control characters or bytes that are not UTF-8, and a string object cannot be made from malformed UTF-8. It may also be very long. One helper therefore quotes such text: it keeps printable ASCII, puts a question mark for any other byte, and cuts after 80 bytes with three dots. I prefer one helper over separate handling at each site, so that the rule is the same wherever foreign text is shown.

In the tunnel branch I use the status line of the published response when its status equals `connect_code`, so the detail reads `the proxy answered CONNECT with "HTTP/1.1 503 Service Unavailable"`. The comparison matters: a refusal with a 3xx status and a Location may have been taken for a redirect hop, and then the published response is missing or is another one. The bare number is the fallback, so the detail is never wrong about who said what. `response_` is shared between the threads, so I read it under `mu`, and only after the call to `curl_easy_getinfo` has returned, because the lock must not be held while calling into curl.

`CURLE_UNSUPPORTED_PROTOCOL` has two meanings here. Without a redirect it means an answer that is not HTTP/1.x, as the comment above that branch says, and the detail now says the same. After a redirect it usually means a target scheme that curl refuses. However, the redirect target may also be an http server that answers with something else, and blaming the redirect would then be misleading. So I look at the scheme of the last hop's Location and speak of it only when there is one and it is neither `http` nor `https`. Otherwise the detail stays as it is today.

I considered showing the whole Location with its password hidden by `CFURLTextHidePasswords`. That would still expose tokens in the query, and the scheme alone explains the failure. For a Location of `GOPHER://old.example/1` the detail becomes `a redirect to the scheme "gopher", which is not allowed`. A relative Location has no scheme, and a colon further along, as in `page?at=10:30`, is not taken for one, because the question mark cannot be part of a scheme.

For the body file, take a size of 10000 bytes at the start and a file since cut to 4096. The reads deliver 4096 bytes, and the next `pread` at that offset returns 0. The present detail is `the file ended before its size at the start`. The new one continues with `(no data at offset 4096 of 10000)`. `body_errno_` is still `EIO` and the callback still aborts, so the outcome itself does not change. A failed `pread` keeps reporting its errno without this detail.

The returned `CFStreamError` values and the order of the checks in `map_error` stay the same. The one assumption to check is that `cause.detail` is a `std::string`, as its use suggests, because composed text needs an owner. It is also worth checking that no existing test compares one of the extended phrases for equality rather than looking for it within the error text.

Tests should pin down the detail for two differing Content-Length fields, a block over the limit dominated by one repeated field, a proxy answering CONNECT with 503, a redirect to a scheme that is not allowed, and a body file truncated during the upload. Two negative cases are just as useful: a redirect to an http server that does not speak HTTP must not mention a scheme, and a Content-Length holding a control byte must come out with a question mark. Each case should also assert the unchanged domain and number.

@@ -23,6 +23,52 @@
 // (and when all of it has gone): often enough for a progress bar, rarely
 // enough to cost nothing beside the data.
 constexpr int64_t kBodyNoteStep = 1 << 20;
+
+// An error's detail quotes at most this many bytes of what a server sent.
+constexpr size_t kMaxQuoted = 80;
+
+// Text from a server as an error's detail shows it: in quotes, cut when
+// long, with "?" for every byte that is not printable ASCII.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// The scheme a Location starts with, in lower case; "" when it is relative.
+std::string location_scheme(const std::string& location) {
+    std::string scheme;
+    for (char c : location) {
+        if (c == ':') {
+            return scheme;
+        }
+        char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        bool letter = low >= 'a' && low <= 'z';
+        bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !later)) {
+            break;
+        }
+        scheme += low;
+    }
+    return "";
+}
+
+// The name of the field with the longest value, repeated fields taken
+// together; null when no field has one.
+const std::string* largest_field(CFHTTPMessageRef m) {
+    const std::string* name = nullptr;
+    size_t most = 0;
+    for (const auto& field : m->fields) {
+        if (field.second.size() > most) {
+            most = field.second.size();
+            name = &field.first;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -75,6 +121,11 @@
     header_bytes_ += len;
     if (header_bytes_ > kMaxHeaderBlock) {
         cause.detail = "a header block over 256 KiB";
+        // Only the name: the value may be a cookie. No block: trailers.
+        const std::string* largest = building_ != nullptr ? largest_field(building_) : nullptr;
+        if (largest != nullptr) {
+            cause.detail += ", its largest field " + quoted(*largest);
+        }
         local_error = kCFStreamErrorBadServerResponse;
         return false;
     }
@@ -83,6 +134,10 @@
         // several: either would take a wrong end of the body for right.
         if (!http_content_length_is_valid(building_)) {
             cause.detail = "a Content-Length that does not frame the body";
+            const std::string* length = http_field(building_, "Content-Length");
+            if (length != nullptr) {
+                cause.detail += ": " + quoted(*length);
+            }
             local_error = kCFStreamErrorBadServerResponse;
             return false;
         }
@@ -130,6 +185,7 @@
     // An unsupported scheme can only come from a redirect; before any
     // status line it is an answer that is not HTTP/1.x at all.
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && !redirected_) {
+        cause.detail = "an answer that is not HTTP/1.x";
         return CFStreamError{kCFStreamErrorDomainNetwork, kCFStreamErrorBadServerResponse};
     }
     // curl gives up on a header line beyond its own limit this way.
@@ -140,7 +196,25 @@
     long connect_code = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
     if (connect_code >= 300) {
+        std::string answer = std::to_string(connect_code);
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (response_ != nullptr && response_->status == connect_code && !response_->status_line.empty()) {
+                answer = quoted(response_->status_line);
+            }
+        }
+        cause.detail = "the proxy answered CONNECT with " + answer;
         return CFStreamError{kCFStreamErrorDomainNetwork, kCFStreamErrorCannotConnect};
+    }
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
+        // After a redirect to http(s) it is the new server's answer that
+        // is at fault, not the scheme.
+        std::lock_guard<std::mutex> lock(mu);
+        const std::string* location = hops_.empty() ? nullptr : http_field(hops_.back(), "Location");
+        std::string scheme = location != nullptr ? location_scheme(*location) : std::string();
+        if (!scheme.empty() && scheme != "http" && scheme != "https") {
+            cause.detail = "a redirect to the scheme " + quoted(scheme) + ", which is not allowed";
+        }
     }
     return curl_engine_map_error(easy, rc, false);
 }
@@ -163,7 +237,9 @@
         if (got <= 0) {
             self->body_errno_ = got < 0 ? errno : EIO;
             if (got == 0) {
-                self->cause.detail = "the file ended before its size at the start";
+                self->cause.detail = "the file ended before its size at the start (no data at offset " +
+                                     std::to_string(self->body_pos_) + " of " +
+                                     std::to_string(self->body_size) + ")";
             }
             return CURL_READFUNC_ABORT;
         }
